Client::Do is hard to follow because the transport settings, the request header lines and the polling loop are all written out inline in one function. The redirect setting sits apart from the other transport settings, the header list is extended by the same ownership expression in two places, and the loop tracks its outcome in two variables, one of which receives a failure code that is never read. Make these three stages readable on their own, with one clear outcome for the loop. Requests, responses and error texts must stay as they are.

The part of Client::Do that runs from the first curl_easy_setopt calls to the final error handling mixes several jobs. It copies settings from the Transport into the easy handle, turns req.headers into a curl_slist, drives the multi handle until the transfer ends, and translates the outcome into an Error. Each job is simple, but a reader has to keep all their local variables in mind at once.

The polling loop is the most awkward of these. It reports through two variables, result and finished. When curl_multi_perform returns something other than CURLM_OK, the loop sets result to CURLE_FAILED_INIT and breaks. However, finished is still false at that point, so the code after the loop takes the !finished branch, which never looks at result. The assignment suggests that the code matters, although nothing reads it.

What the loop really has is one outcome with two shapes: either libcurl delivered a CURLcode for the transfer, or there is no code because the context ended or the multi handle failed. std::optional<CURLcode> expresses exactly that. I therefore move the loop into a function named drive, which returns the code when a CURLMSG_DONE message arrives and std::nullopt otherwise. The finished flag and the unread assignment both disappear.

Take a failing curl_multi_perform as an example, with a context that is still live. Today result becomes CURLE_FAILED_INIT, finished stays false, and the caller gets what wrapped around "transfer failed". With drive, the function returns std::nullopt, the !result branch runs, and the caller gets the same wrapped "transfer failed". If the context has also ended by then, ctx.Err() is still preferred over that text.

Now take a transfer that libcurl ends with CURLE_OPERATION_TIMEDOUT. Today finished is true and result holds that code, so, provided no callback has set t.abortWith, the error is "Client.Timeout exceeded" wrapped around the deadline error. After the change, *result holds the same code and leads to the same branch. The order of the checks also stays: first the missing outcome, then t.abortWith, then the code itself.

There is one small difference inside drive. The present loop keeps calling curl_multi_info_read until the queue is empty, while drive returns at the first CURLMSG_DONE. That is safe because only one easy handle is on the multi handle during a request, and the connection pool documents that a request runs on its handle alone. One easy handle yields one completion message, so there is no second result to miss, and curl_multi_remove_handle follows directly.

I keep the callback registration and its cleanup in Do and do not move them into drive. The drive function has several return points, so it would need a guard object to call ctx.RemoveCallback and curl_multi_remove_handle on all of them. With the single call in the middle, both cleanup calls run after it whatever it returns. The two ctx.Done() checks around curl_multi_poll stay where they are, so cancellation is noticed at the same moments as before.

The transport settings are the second stage. HTTP version, proxy, CA file, address family, connect timeout, keep-alive and connection age sit in one block, but CURLOPT_FOLLOWLOCATION, which depends on transport.resolve, is set earlier, among the request's own options. I gather them in applyTransport, which takes the handle and the Transport. The redirect rule then stands next to the other decisions of the transport, with a short comment on why a resolver switches redirects off.

Moving CURLOPT_FOLLOWLOCATION to a later point has no effect on the request. These calls only store values in the easy handle, and nothing is sent until the transfer is driven. CURLOPT_MAXREDIRS and the redirect protocols stay in Do, because the first is a fixed number and the second depends on req.httpsOnly. The open-socket callback also stays there, because its user data is the Transfer object, which applyTransport has no need to know.

Inside applyTransport the conditions still test the same settings. A connectTimeout of 0 still sets nothing, so libcurl's default applies, and a keepAlive of 0 still leaves the probes off. A keepAlive of 30 seconds gives 30 for both CURLOPT_TCP_KEEPIDLE and CURLOPT_TCP_KEEPINTVL, but the conversion to long is now written once. The connection age is read through transport.pool, and it is still skipped when there is no pool.

The third stage is the header list. The expression that releases the list, appends a line and takes the list back appears once in the loop and once for "Expect:". It is easy to get wrong, since forgetting the release would free a list that is still in use. In headerLines, a small local lambda holds that expression, and both uses go through it. The function returns the SlistPtr, and Do keeps it in a local variable, so the list outlives the transfer, as CURLOPT_HTTPHEADER requires.

For a request with the single header X-Empty and an empty value, the present code builds the lines "X-Empty;" and "Expect:". The semicolon is libcurl's notation for a header sent without a value. The new function builds the same two lines in the same order. If the request carries "expect" with the value "100-continue", iequals matches regardless of case, so the list holds only "expect: 100-continue", both now and afterwards.

I considered splitting out more, for example the method and body options or the name resolution before the transfer. The method branch is already a compact block of its own, so moving it would gain little. The resolution step probably returns its own fully worded errors, so extracting it would raise the question of who adds the request name to them. I leave both alone, because the three stages chosen here are the ones with real repetition or scattered state.

No signature that other files use changes, since the new functions live in the unnamed namespace. The existing client tests should pass untouched. The behaviour worth pinning down is a header with an empty value, a request with its own Expect header, a context cancelled while the transfer is waiting, and a request that exceeds its own timeout. A redirect under a transport with a resolver is also worth checking, because that setting is the one that moves furthest.

@@ -134,6 +134,61 @@
 
 using EasyPtr = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using SlistPtr = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Sets the options of `h` that follow from the transport's settings alone.
+void applyTransport(CURL* h, const Transport& transport) {
+  // The host of a redirect would escape the transport's resolver.
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, transport.resolve ? 0L : 1L);
+  curl_easy_setopt(h, CURLOPT_HTTP_VERSION,
+                   transport.http1Only ? CURL_HTTP_VERSION_1_1 : CURL_HTTP_VERSION_2TLS);
+  // Never pick a proxy up from the environment: only the transport decides.
+  curl_easy_setopt(h, CURLOPT_PROXY, transport.proxy.c_str());
+  if (!transport.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, transport.caFile.c_str());
+  if (transport.ipv4Only) curl_easy_setopt(h, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
+  if (transport.connectTimeout.count() > 0) {
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(transport.connectTimeout.count()));
+  }
+  if (const long seconds = static_cast<long>(transport.keepAlive.count()); seconds > 0) {
+    curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, seconds);
+    curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, seconds);
+  }
+  if (transport.pool) {
+    curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(transport.pool->IdleTimeout().count()));
+  }
+}
+
+// The header lines of `req`. Unless the request has an Expect header of its
+// own, the list also keeps libcurl from adding one.
+SlistPtr headerLines(const Request& req) {
+  SlistPtr lines(nullptr, curl_slist_free_all);
+  auto add = [&lines](const std::string& line) {
+    lines.reset(curl_slist_append(lines.release(), line.c_str()));
+  };
+  bool hasExpect = false;
+  for (const auto& [k, v] : req.headers) {
+    if (iequals(k, "Expect")) hasExpect = true;
+    add(k + (v.empty() ? ";" : ": ") + v);
+  }
+  if (!hasExpect) add("Expect:");
+  return lines;
+}
+
+// Runs the only transfer of `m` to its end and returns its result; nullopt
+// when the context is done first or the multi handle fails.
+std::optional<CURLcode> drive(const Context& ctx, CURLM* m) {
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(m, &running) != CURLM_OK) return std::nullopt;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
+      if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    if (ctx.Done()) return std::nullopt;
+    curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+    if (ctx.Done()) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -202,7 +257,6 @@
   curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, transport.resolve ? 0L : 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, req.httpsOnly ? "https" : "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, req.httpsOnly ? "https" : "http,https");
@@ -216,21 +270,7 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &t);
-  curl_easy_setopt(h, CURLOPT_HTTP_VERSION,
-                   transport.http1Only ? CURL_HTTP_VERSION_1_1 : CURL_HTTP_VERSION_2TLS);
-  // Never pick a proxy up from the environment: only the transport decides.
-  curl_easy_setopt(h, CURLOPT_PROXY, transport.proxy.c_str());
-  if (!transport.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, transport.caFile.c_str());
-  if (transport.ipv4Only) curl_easy_setopt(h, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
-  if (transport.connectTimeout.count() > 0) {
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(transport.connectTimeout.count()));
-  }
-  if (transport.keepAlive.count() > 0) {
-    curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, static_cast<long>(transport.keepAlive.count()));
-    curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, static_cast<long>(transport.keepAlive.count()));
-  }
-  if (pool) curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(pool->IdleTimeout().count()));
+  applyTransport(h, transport);
   if (resolved) curl_easy_setopt(h, CURLOPT_RESOLVE, resolved.get());
   if (req.timeout.count() > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
 
@@ -246,54 +286,26 @@
     }
   }
 
-  SlistPtr headers(nullptr, curl_slist_free_all);
-  bool hasExpect = false;
-  for (const auto& [k, v] : req.headers) {
-    if (iequals(k, "Expect")) hasExpect = true;
-    std::string line = k;
-    line.append(v.empty() ? ";" : ": ").append(v);
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
-  }
-  if (!hasExpect) headers.reset(curl_slist_append(headers.release(), "Expect:"));
+  const SlistPtr headers = headerLines(req);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
   curl_multi_add_handle(multi.get(), h);
   CURLM* m = multi.get();
   uint64_t cbID = ctx.OnDone([m] { curl_multi_wakeup(m); });
 
-  CURLcode result = CURLE_OK;
-  bool finished = false;
-  while (!finished) {
-    int running = 0;
-    CURLMcode mc = curl_multi_perform(m, &running);
-    if (mc != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
-      if (msg->msg == CURLMSG_DONE) {
-        result = msg->data.result;
-        finished = true;
-      }
-    }
-    if (finished) break;
-    if (ctx.Done()) break;
-    curl_multi_poll(m, nullptr, 0, 1000, nullptr);
-    if (ctx.Done()) break;
-  }
+  const std::optional<CURLcode> result = drive(ctx, m);
   ctx.RemoveCallback(cbID);
   curl_multi_remove_handle(m, h);
 
-  if (!finished) {
+  if (!result) {
     return Error::Wrap(what, ctx.Err() ? ctx.Err() : Error("transfer failed"));
   }
   if (t.abortWith) return Error::Wrap(what, t.abortWith);
-  if (result != CURLE_OK) {
-    if (result == CURLE_OPERATION_TIMEDOUT) {
+  if (*result != CURLE_OK) {
+    if (*result == CURLE_OPERATION_TIMEDOUT) {
       return Error::Wrap(what, Error::Wrap("Client.Timeout exceeded", DeadlineExceededError()));
     }
-    std::string cause = errbuf[0] ? errbuf : curl_easy_strerror(result);
+    std::string cause = errbuf[0] ? errbuf : curl_easy_strerror(*result);
     return Error::Wrap(what, Error(cause));
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.resp.status);
